SimProcess::Stop sends SIGTERM and then waits for the partner program with no time limit. A simulator that ignores SIGTERM, or is too stuck to act on it, therefore hangs the test run, although starting a partner is already limited to ten seconds. Stop, and so the destructor, should give the partner the same ten seconds to end, then kill it with SIGKILL and reap it. It should return -1 for a killed partner and say on stderr that the kill was needed. A partner that ends in time must still give the exit status it gives today.

Stop sends SIGTERM to the child and then calls waitpid with no options, repeating the call only when errno is EINTR. That wait has no upper bound. If the child never ends, neither does Stop, and because the destructor also goes through Stop, simply letting a SimProcess go out of scope is enough to block the test program.

The start of the child is already treated differently. ReadFirstLine works with a deadline, and its comment gives the reason: a broken simulator should fail the test instead of hanging it. The constructor passes ten seconds for that. The same reasoning applies at the other end of the child's life, where a broken simulator can just as well ignore SIGTERM, deadlock in its handler, or sit stopped by SIGSTOP so that the SIGTERM stays pending. The last case is within reach of a test, since Signal takes any signal number.

What I want is a grace period followed by SIGKILL, which a process can neither catch nor ignore and which also ends a stopped process. For the length of the grace period I take the ten seconds that the constructor already allows. Both waits answer the same question, namely how long a healthy partner may take to react, so I put the value in one constant, kPartnerLimit, and use it in both places. A much shorter period would risk killing a partner that shuts down slowly under a sanitizer but does return a proper status today.

For the timed wait I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm signal would interrupt a blocking waitpid, but signal handlers and timers belong to the whole process, and a test helper should not take them over. A pidfd could be polled like the pipe, but it ties the helper to newer kernels. A second thread that does the blocking wait would need its own coordination for no gain. Polling is plain and costs little: at most about 2000 calls over the full ten seconds, and up to about one sleep interval of extra delay for a child that ends normally.

The order inside the new helper, ReapWithin, matters. It calls waitpid first and looks at the clock afterwards, so a child that is already dead when Stop runs is reaped on the first try without any sleep. Take a program whose execv fails: the child leaves through _exit(127). Under the present lines Stop returns 127, and under the new lines the first WNOHANG call collects the same status, so Stop again returns 127.

Now take a partner that prints its line and ignores SIGTERM. Under the present lines waitpid(pid_, &status, 0) never returns and Stop hangs. Under the new lines ReapWithin returns false after about ten seconds, Stop sends SIGKILL, and the following waitpid collects a status for which WIFEXITED is false. Stop then returns -1. The header already promises -1 for a process that did not exit normally, so the forced end needs no new return value.

Errors from waitpid need care, because the present loop leaves on any error other than EINTR and then evaluates status, which is still 0. ReapWithin keeps that outcome: it returns true for such an error, leaves status alone, and Stop evaluates it as before. An EINTR during the timed wait just leads to another try, as long as the deadline has not passed. I do not want to alter what Stop reports in the error case as a side effect of bounding the wait.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG call and before SIGKILL goes out. This is harmless: the child has not been reaped yet, so its pid cannot have been reused, and a signal to a zombie has no effect. The blocking waitpid then returns the child's own exit status, and Stop reports that status instead of -1. The message on stderr has still been printed, which is right, since the partner did use up its time.

After SIGKILL I keep the blocking wait with its EINTR retry. The child has to be reaped, otherwise it lingers as a zombie, and pid_ is cleared right afterwards, so there is no later chance. In theory a process stuck inside the kernel can delay even SIGKILL, but a simulator on a pseudo-terminal is probably never in that state for long, and giving up there would leave a process behind that nobody tracks.

A kill should not pass silently. The destructor discards what Stop returns, so a test could otherwise pass while taking ten seconds longer, with no hint of the cause. One line on stderr with the pid and the limit is enough to explain the delay. It appears only when the grace period has run out, so a healthy run prints nothing new.

Callers need no change. The tests use PtyPath to link ports, and one of them sends SIGUSR1 through Signal so that tiltsim closes its master. None of that touches the wait. Stop keeps its signature, still sends SIGTERM first, and still clears pid_, so a second call returns -1 without signalling. The file's opening comment describes Stop as SIGTERM plus reaping, so it has to mention the limit and the SIGKILL as well. The remark about a child killed by the signal itself should cover both signals.

A test should pin down the forced end by starting a shell through the constructor that takes a program, with a script that ignores TERM, echoes one line and then loops. Started should be true, Stop should return -1, and the call should come back shortly after the ten seconds. That test is slow by nature, so one such case is enough. A second, quick case should use a script that traps TERM and exits with a distinctive code such as 3, and check that Stop returns 3, which shows that the timed wait still passes the real status through.

@@ -2,9 +2,10 @@
  * Runs a partner program as a child whose stdout is a pipe, and takes its first output line as the
  * place it serves (a pty path or a URL). The constructor blocks until that line arrives or ten
  * seconds pass, so Started() is settled once construction returns. Stop, which the destructor also
- * calls, sends SIGTERM, reaps the child and clears pid_, so a second call returns -1 without
- * signalling. PortsDir makes a temporary folder whose COM<n> symlinks point at such paths, and
- * removes it when destroyed.
+ * calls, sends SIGTERM and gives the child the same ten seconds to end; a child that is still
+ * running then is killed with SIGKILL, which a line on stderr reports. Either way Stop reaps the
+ * child and clears pid_, so a second call returns -1 without signalling. PortsDir makes a temporary
+ * folder whose COM<n> symlinks point at such paths, and removes it when destroyed.
  */
 #include "SimProcess.h"
 
@@ -19,8 +20,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// How long a partner may take to react: to print its first line after the start, and to end after
+// SIGTERM.
+constexpr std::chrono::seconds kPartnerLimit{10};
+
+// Pause between two looks at a child that is asked to end. Short, because nearly every test stops
+// a partner and waits this long at least once.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Reads tiltsim's first line (its pty path) with a deadline, so a broken
 // simulator fails the test instead of hanging it.
@@ -41,6 +51,22 @@
         line += c;
     }
     return "";
+}
+
+// Reaps the child if it ends within the limit, so a partner that ignores SIGTERM cannot hang the
+// test. False means that the child is still running and not reaped.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the clock is read, so a child that is already dead is reaped at once.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // Any error but an interruption means that there is no child to wait for; status keeps the
+        // caller's value.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     }
     ::close(out[1]);
     // When fork failed, pid_ is -1 and the read end is only closed.
-    if (pid_ > 0) ptyPath_ = ReadFirstLine(out[0], std::chrono::seconds(10));
+    if (pid_ > 0) ptyPath_ = ReadFirstLine(out[0], kPartnerLimit);
     // Later output goes nowhere; tiltsim ignores a closed stdout.
     ::close(out[0]);
 }
@@ -85,12 +111,20 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Retried only when a signal interrupts the wait; the wait reaps the child, so it does not
-    // linger as a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid_, status, kPartnerLimit)) {
+        // Said aloud, because the destructor drops the result and the test would only seem slow.
+        std::fprintf(stderr, "SimProcess: pid %ld still running %lld s after SIGTERM, killing it\n",
+                     static_cast<long>(pid_), static_cast<long long>(kPartnerLimit.count()));
+        // SIGKILL cannot be caught or ignored, and it ends a stopped child too.
+        ::kill(pid_, SIGKILL);
+        // Retried only when a signal interrupts the wait; the wait reaps the child, so it does not
+        // linger as a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
-    // A child killed by the signal itself, rather than one that exits from a handler, gives -1.
+    // A child killed by SIGTERM or SIGKILL itself, rather than one that exits from a handler,
+    // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
